Two of the pack's images, the menu and the tutorial, store one more row than is shown, and that last row is meant to be empty. The content check does not test this itself. If someone draws into that row, the art goes into the program and simply never appears, and nobody is told. The check should report any stored row past the shown ones that is not empty in the compiled images, naming the image, the row, how many cells are filled and the columns they span. Images that show all their rows should get no new messages.

The last loop of the check walks `art::pack::IMAGES`, picks the compiled cells of each image, turns them into an `art::Image` with `which.rows_stored` rows and hands that to `art::pack::check_cells`. Whatever comes back goes into `problems` under the image's stem. The loop uses `rows_stored` but never looks at `rows_shown`, so the tool itself does nothing with the difference between the two. That difference matters for two images: `menu` has 26 rows stored and 25 shown, and `tutorial` has 218 stored and 217 shown.

The content headers state in comments that the 26th menu row and the 218th tutorial row are empty. The rules documented for `check_cells` cover the row count, the label rows, colour 2, plain characters, attribute bit 7 and the pairing of character 0 with attribute 0. None of them says that a hidden row must be empty. A well-formed cell in such a row is therefore probably accepted today, and the art in it is lost without a word. This tool already reads the compiled data back, so it is the right place to hold the data to that promise.

I want a small function in the anonymous namespace, next to `to_image`, that takes the `PackImage` and the converted image and returns one message per offending row. It starts at `which.rows_shown` and runs to `image.rows()`, so it needs no list of special images. If another image later gets a hidden row, its `rows_shown` value is enough to bring it under the check. Adding the rule to `check_cells` would also be reasonable, but that function probably serves the checking of the sources as well, and changing it would reach beyond this tool. Testing only the menu and the tutorial by name would repeat what the pack table already says.

For emptiness I use `art::is_empty`, which requires both character 0 and attribute 0. This is the converter's own meaning of a cell that was never written. As a consequence, a blank with character 0x20 and attribute 0x07 counts as filled, although it looks like nothing on the screen. I think that is correct, because the headers call the row empty and such a cell was written by something in the art. The current art should pass if those header comments are true, which still has to be confirmed by running the check on it.

Suppose the menu's row index 25 holds the cell 0xDB with attribute 0x07 at column indices 4, 5 and 6. Under the present code the only possible complaint comes from `check_cells`, and none of its documented rules fits these cells. With the new check, `problems` gains "menu.ans (as compiled): row 26 is never shown and must be empty (non-empty cells: 3, columns 5 to 7)". Rows and columns are counted from 1 in the message, to match how an ANSI editor usually numbers them. For `lynx`, with 18 rows stored and 18 shown, the row loop starts at 18 and ends at once, so it adds no message.

I report one message per row instead of one per cell, because a stray line of art could fill 80 cells and bury the other problems. The count and the first and last column are enough to find the place. The loop in `main` should convert each image once and pass the same `art::Image` to both checks. The prefix with the stem and ".ans (as compiled): " then also has a single source, and the existing messages keep their text and come first for each image. The file uses `std::string` throughout, so I also include `<string>` directly, and the opening comment should mention the new rule.

A test should pin down three cases on a hidden row: entirely empty gives no message, a single filled cell in the last column gives a count of 1 and columns 80 to 80, and a written blank is reported. It should also show that a filled cell in the last shown row is left alone, since that is where an off-by-one in the starting row would appear.

@@ -1,7 +1,9 @@
 // quillmoor-content-check: run by the build after the content library is compiled. It reads
 // the page table and the images back from the program's own data and checks them against the
 // menu image and the rules of the pack, so a table typed in by hand cannot drift from the art.
+// A row that is stored but never shown must be empty, so no art is lost in it unnoticed.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "content/images.h"
@@ -20,6 +22,30 @@
     }
   }
   return image;
+}
+
+// The rows stored past the shown ones must be empty: what is drawn there never reaches the
+// screen. One message for each row that is not, rows and columns counted from 1.
+std::vector<std::string> check_hidden_rows(const art::pack::PackImage& which,
+                                           const art::Image& image) {
+  std::vector<std::string> problems;
+  for (int row = which.rows_shown; row < image.rows(); ++row) {
+    int filled = 0;
+    int first = 0;
+    int last = 0;
+    for (int col = 0; col < image.columns(); ++col) {
+      if (art::is_empty(image.at(row, col))) continue;
+      if (filled == 0) first = col;
+      last = col;
+      ++filled;
+    }
+    if (filled == 0) continue;
+    problems.push_back("row " + std::to_string(row + 1) +
+                       " is never shown and must be empty (non-empty cells: " +
+                       std::to_string(filled) + ", columns " + std::to_string(first + 1) + " to " +
+                       std::to_string(last + 1) + ")");
+  }
+  return problems;
 }
 
 // The image each record must point at, in record order.
@@ -54,9 +80,13 @@
   for (const art::pack::PackImage& which : art::pack::IMAGES) {
     const quillmoor::Cell* cells =
         which.record < 0 ? quillmoor::menu_image : RECORD_IMAGES[which.record];
-    for (const art::pack::Problem& p :
-         art::pack::check_cells(which, to_image(cells, which.rows_stored))) {
-      problems.push_back(std::string(which.stem) + ".ans (as compiled): " + p.message);
+    const art::Image image = to_image(cells, which.rows_stored);
+    const std::string prefix = std::string(which.stem) + ".ans (as compiled): ";
+    for (const art::pack::Problem& p : art::pack::check_cells(which, image)) {
+      problems.push_back(prefix + p.message);
+    }
+    for (const std::string& p : check_hidden_rows(which, image)) {
+      problems.push_back(prefix + p);
     }
   }
 
